Saving an existing card in the card editor rewrites every item on it, even items nobody touched. Each save puts the current user and time into Updater and UpdateTime of all the card's items, so those columns no longer tell who last changed an item, or when. A save should write an item only if it is new or its saved values differ from what the database holds, and should delete the items no longer listed. Untouched items must keep their Updater and UpdateTime. The stored result must otherwise stay as it is today.

At present saveItems treats the item list as a block to be written. It deletes the card's items whose CardItemID is not in the list, then runs an update for every listed item, and inserts the item when that update does not report exactly one changed row. At no point does it look at what the database holds, so it cannot tell an item the user edited from an item that merely happens to be on the same card.

The damage comes from the column list. itemColumns ends with Updater and UpdateTime, and the update sets every column in that list. An item that matches its row in all its other values therefore still gets a new Updater and a new UpdateTime. After one save the whole card says it was changed by the same person at the same moment, and the earlier information about each item is lost.

A concrete case shows it. Suppose a card holds items 7 and 8, item 7 was last changed by another user some days ago, and the editor saves a list with an unchanged item 7 and a new item 9. Under the present code the delete removes 8, the update rewrites 7 with the values it already has plus today's stamps, and 9 goes through an update that matches no row before it is inserted. With the new code 8 is deleted, 9 is inserted directly, and no statement writes to 7, so its Updater and UpdateTime stay those of the other user.

The second case is a real change. If item 7 has ConsumeCount 10 in the database and the list carries 12, the two differ, so the update runs with the full column list, exactly as before, and stamps the row. I keep the full list rather than setting only the changed column, because the insert and the update are meant to share one list and there is no need to weaken that.

My approach is to read the card's stored items first, keyed by CardItemID, and to decide per item. A stored ID missing from the list is deleted, a listed item equal to its stored row is skipped, a listed item that differs is updated, and a listed item without a stored row is inserted. Deletes still come before updates and inserts, so the order of the writes stays as it is.

An alternative is to leave the reading out and put the comparison into the update's WHERE clause. That breaks the way saveItems recognises a new item. An update that matches no row would then mean either that the item does not exist or that it is unchanged, and the second meaning would fall through to an insert with a key that is already taken. Reading first keeps the two meanings apart.

Another alternative is to compare the QVariant values in Columns directly with the query's values. The two engines hand dates back in different types: PostgreSQL gives date-times and SQLite gives text. A generic comparison would therefore have to guess types per column. Reading into TVipCardItem with DateOf and NumberOf settles the types in one place, and the comparison is then a plain comparison of members. The cost is that a column added to itemColumns must also be read and compared, so the comment above itemColumns says so.

There is also an existing LoadVipCardItems that returns a card's items. I prefer a small query of my own here, because this code depends on getting every row of the card. If the shared loader ever left some rows out, those items would look new and the insert would hit an existing key. It probably returns them all, but saving should not rest on that, and the comparison also wants the values as stored, without any defaults a loader may fill in.

The comparison has to mirror what would be written. itemColumns trims ServiceID and leaves the other texts as typed, so sameItem compares the stored ServiceID with the trimmed one and everything else as it stands. A NULL number in the database reads as 0, a NULL text as empty and a NULL date as an invalid QDate. An item that carries those same values counts as unchanged, so the NULL stays where today a number column would be overwritten with 0. Since NumberOf reads both as 0, I accept that. When a stored number has been rounded by its column, the comparison sees a difference and writes the row, which errs on the safe side.

Reading before writing is only sound if nobody changes the items in between. For an existing card, RunCardPosting locks the card before the body runs, so another save of the same card has to wait. That gives the lock a second purpose, and I note it where SaveVipCard calls RunCardPosting. A new card has no items yet, so the read returns nothing and every item is inserted.

I keep the check on numRowsAffected for the update. If a stored item somehow vanished after the read, the update matches no row and the code falls through to the insert, as it does now, so the listed item still ends up in the table. A list that contains the same CardItemID twice also deserves care. Today the second entry updates the row the first one wrote. To keep that, the map takes over each item as it is handled, so the second entry finds the first as its stored row instead of attempting a second insert.

The statement count improves as a side effect. For an existing card with three unchanged items the present code runs one delete and three updates, while the new code runs a single select. For a new card with three items it is one delete, three updates and three inserts today, against one select and three inserts afterwards. The delete's text also becomes constant, whereas the NOT IN list differs with the number of items, so the connection's statement cache can reuse it.

The card row itself is not part of this. Saving the card is an act on the card, so its row goes on carrying the user and time of each save, even when only an item changed. The required-field checks, the refusals and marking the client as a member are also left alone. No signature changes, so the editor and the other callers go on calling SaveVipCard as they do.

A test should save a card with two items as one user, then save it again as another user with one item's ConsumeCount changed. The changed item should carry the second user's name in Updater, and the untouched one should still carry the first user's name and its old UpdateTime. Further cases should drop an item, add an item, save an empty list, and save an item whose ServiceID only gained surrounding blanks, which must count as unchanged. An item with no EndDate belongs there too, since it exercises the comparison of a NULL date.

@@ -5,6 +5,8 @@
  * an insert and changeRow turns it into an update, so the same values reach both statements. An
  * existing card goes through RunCardPosting, which locks and loads it and checks the Edit or
  * Delete operation. A new card has no row to lock, so it runs through RunPosting directly.
+ * The items are compared with the stored ones first, and only the differences are written, so
+ * Updater and UpdateTime of an item tell who last changed that item, not who last saved its card.
  */
 #include "VipCardEditing.h"
 
@@ -16,6 +18,9 @@
 #include "PublicUtils.h"
 #include "Query.h"
 #include "Transaction.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -54,7 +59,9 @@
             {"UpdateTime", now}};
 }
 
-// IsErase is written from the item as given. Recomputing it is left to the caller.
+// IsErase is written from the item as given. Recomputing it is left to the caller. A column added
+// here must also be read in storedItems and compared in sameItem, or a change of it alone would not
+// be saved.
 Columns itemColumns(const TCardUser& user, const TVipCardItem& it, const QDateTime& now) {
     return {{"ServiceID", it.ServiceID.trimmed()},
             {"ServiceName", it.ServiceName},
@@ -70,6 +77,46 @@
             {"UpdateTime", now}};
 }
 
+// Every item row of the card as the database holds it now, by CardItemID. Only the key and the
+// columns of itemColumns are read, without the stamps; the values are taken as stored, so an
+// untrimmed ServiceID stays untrimmed here.
+QMap<qint64, TVipCardItem> storedItems(db::Connection& conn, int compId, qint64 cardId) {
+    db::Query q(conn, QStringLiteral(R"(SELECT CardItemID, ServiceID, ServiceName, ConsumeType,
+                InitCount, ConsumeCount, HaveConsumeCount, RemainConsumeCount,
+                BeginDate, EndDate, IsErase
+            FROM VipCardItem
+            WHERE CompID = :CompID AND CardID = :CardID)"));
+    q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("CardID"), cardId).exec();
+    QMap<qint64, TVipCardItem> stored;
+    while (q.next()) {
+        TVipCardItem it;
+        it.CardItemID = q.value(0).toLongLong();
+        it.CardID = cardId;
+        it.ServiceID = q.value(1).toString();
+        it.ServiceName = q.value(2).toString();
+        it.ConsumeType = q.value(3).toString();
+        it.InitCount = NumberOf(q.value(4));
+        it.ConsumeCount = NumberOf(q.value(5));
+        it.HaveConsumeCount = NumberOf(q.value(6));
+        it.RemainConsumeCount = NumberOf(q.value(7));
+        it.BeginDate = DateOf(q.value(8));
+        it.EndDate = DateOf(q.value(9));
+        it.IsErase = q.value(10).toString();
+        stored.insert(it.CardItemID, it);
+    }
+    return stored;
+}
+
+// Whether writing it would leave the stored row as it is, its stamps aside. ServiceID is compared
+// trimmed, as itemColumns writes it. A number the column rounded differs and is simply written again.
+bool sameItem(const TVipCardItem& stored, const TVipCardItem& it) {
+    return stored.ServiceID == it.ServiceID.trimmed() && stored.ServiceName == it.ServiceName &&
+           stored.ConsumeType == it.ConsumeType && stored.InitCount == it.InitCount &&
+           stored.ConsumeCount == it.ConsumeCount && stored.HaveConsumeCount == it.HaveConsumeCount &&
+           stored.RemainConsumeCount == it.RemainConsumeCount && stored.BeginDate == it.BeginDate &&
+           stored.EndDate == it.EndDate && stored.IsErase == it.IsErase;
+}
+
 // A new row: its keys and fixed starting values, the editor's columns, and who wrote it when.
 InsertRow newRow(const char* table, std::initializer_list<InsertRow::Value> keys, const Columns& columns,
                  const TCardUser& user, const QDateTime& now) {
@@ -96,40 +143,49 @@
     return q;
 }
 
-// The card's items become exactly items: those no longer listed go, the others are changed or added.
+// The card's items become exactly items: those no longer listed go, those that differ from their
+// stored row are changed, new ones are added. An item that equals its stored row is not written.
 void saveItems(db::Connection& conn, const TCardUser& user, qint64 cardId, const QVector<TVipCardItem>& items,
                const QDateTime& now) {
-    // There is one placeholder per kept ID (K0, K1, ...), so the IN list is bound rather than
-    // spliced into the text. With no items there is no NOT IN clause, and every item of the card
-    // is deleted. For example, if the card holds items 7 and 8 and the list has 7 and 9, the
-    // delete removes 8, the update changes 7, and 9 is inserted.
-    QStringList keep;
-    QVariantMap keepValues;
-    for (int i = 0; i < items.size(); ++i) {
-        const QString name = QStringLiteral("K%1").arg(i);
-        keep << QLatin1Char(':') + name;
-        keepValues.insert(name, items[i].CardItemID);
+    // For example, if the card holds items 7 and 8 and the list has 7 and 9, then 8 is deleted, 7
+    // is updated only when one of its values differs, and 9 is inserted. With no items listed,
+    // every stored item is deleted.
+    QMap<qint64, TVipCardItem> stored = storedItems(conn, user.CompID, cardId);
+    QSet<qint64> listed;
+    for (const TVipCardItem& it : items)
+        listed.insert(it.CardItemID);
+    for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
+        if (listed.contains(s.key()))
+            continue;
+        db::Query del(conn, QStringLiteral(R"(DELETE FROM VipCardItem
+            WHERE CompID = :CompID AND CardID = :CardID AND CardItemID = :CardItemID)"));
+        del.bind(QStringLiteral("CompID"), user.CompID)
+            .bind(QStringLiteral("CardID"), cardId)
+            .bind(QStringLiteral("CardItemID"), s.key())
+            .exec();
     }
-    db::Query del(
-        conn,
-        QStringLiteral("DELETE FROM VipCardItem WHERE CompID = :CompID AND CardID = :CardID") +
-            (keep.isEmpty() ? QString() : QStringLiteral(" AND CardItemID NOT IN (%1)").arg(keep.join(','))));
-    del.bind(QStringLiteral("CompID"), user.CompID).bind(QStringLiteral("CardID"), cardId);
-    del.bindAll(keepValues);
-    del.exec();
     for (const TVipCardItem& it : items) {
+        const auto known = stored.constFind(it.CardItemID);
+        const bool exists = known != stored.constEnd();
+        if (exists && sameItem(*known, it))
+            continue;
+        // From here on the item counts as stored, so an ID listed twice is inserted once and then
+        // updated, and the last entry stands.
+        stored.insert(it.CardItemID, it);
         const Columns columns = itemColumns(user, it, now);
-        db::Query upd =
-            changeRow(conn, "VipCardItem", columns,
-                      QStringLiteral("CompID = :CompID AND CardID = :CardID AND CardItemID = :CardItemID"));
-        upd.bind(QStringLiteral("CompID"), user.CompID)
-            .bind(QStringLiteral("CardID"), cardId)
-            .bind(QStringLiteral("CardItemID"), it.CardItemID)
-            .exec();
-        // Exactly one changed row means the item already existed. Any other count falls through to
-        // the insert, which needs the caller to have given the new item its CardItemID.
-        if (upd.numRowsAffected() == 1)
-            continue;
+        if (exists) {
+            db::Query upd = changeRow(
+                conn, "VipCardItem", columns,
+                QStringLiteral("CompID = :CompID AND CardID = :CardID AND CardItemID = :CardItemID"));
+            upd.bind(QStringLiteral("CompID"), user.CompID)
+                .bind(QStringLiteral("CardID"), cardId)
+                .bind(QStringLiteral("CardItemID"), it.CardItemID)
+                .exec();
+            if (upd.numRowsAffected() == 1)
+                continue;
+        }
+        // A new item, or one whose row is gone since it was read. The caller must have given a new
+        // item its CardItemID.
         newRow(
             "VipCardItem",
             {{"CompID", user.CompID}, {"CardItemID", it.CardItemID}, {"CardID", cardId}, {"IsComplete", "N"}},
@@ -211,8 +267,9 @@
 }
 
 // write runs the checks in a fixed order: required fields, then VipCardRefusal, then each item
-// until the first refusal. It then writes the card, then its items, and last marks the client. A
-// refusal is thrown before any statement runs.
+// until the first refusal. It then writes the card, then those of its items that were added, changed
+// or dropped, and last marks the client. A refusal of these checks is thrown before anything is
+// written.
 TPostingOutcome SaveVipCard(db::Connection& conn, const TCardUser& user, const TVipCard& card,
                             const QVector<TVipCardItem>& items, bool isNew, bool salerRequired) {
     const QString failure = QString::fromUtf8(kCardSaveFailed);
@@ -260,10 +317,13 @@
                 throw TPostingRefusal{CardChangedText(), true};
         }
         // Items are written after the card row, so an update that was refused never reaches them.
+        // The card row carries the stamp of every save, an item only that of its own last change.
         saveItems(conn, user, card.CardID, items, now);
         MarkClientMember(conn, user.CompID, card.ClientID);
     };
     // The loaded card is not used; the lock and the Edit check are what RunCardPosting adds here.
+    // The lock also keeps another save of this card from changing the items between the moment
+    // saveItems reads them and the moment it writes the differences.
     // now is read from the server inside the posting.
     if (!isNew)
         return RunCardPosting(conn, user, card.CardID, TCardOperation::Edit, failure, [&](const TVipCard&) {
